When the TCP and the UDP mapping of one device port both fall back to a random router port during the same save, they end up on two different router ports. Services that use one port number over both protocols then cannot be reached at a single address and port. The second mapping should take the router port of the first where the router allows it, and otherwise fall back to a random port as today.

AddAtRandomPort starts with no port in hand and takes each candidate from portGenerator.genPort(protocol). The generator knows ports and protocols, but not which device port a router port serves, and its search moves on past each port it hands out. TCP and UDP of one device port are therefore practically certain to get different numbers. ApplyRules passes router port 0 to AddRandomPort when another device holds the asked port, so a service whose port is taken for both protocols probably arrives here twice, once per protocol.

The information needed is already in the object. portGenerator.occupiedPorts holds the (port, protocol) pairs of its own mappings and of the ports found held, and HoldsMapping tells whether a router port forwards to a given device port. I can go through the occupied pairs of the other protocol and take the first one that HoldsMapping confirms for this device port. HoldsMapping answers from what the client knows where it can, so this should rarely cost a request. Both members are public, so a file-local helper is enough and the class declaration stays as it is. Teaching the generator about device ports would mean changing its interface for something only this fallback needs.

As an example, take device port 8810 with the generator's startOffset at 100 and all ports from there free. Today the TCP mapping gets 49252 and the UDP mapping gets 49253. With the change TCP still gets 49252, because no UDP mapping of 8810 is recorded yet. UDP then finds the pair (49252, TCP), sees that it forwards to 8810, and is added at 49252 too. If another device holds 49252 for UDP, that port is recorded as occupied for UDP and the random draws follow.

The shared port must remain a preference. Some routers may refuse one external port for both protocols, possibly with an error other than a conflict. So any failure on the shared port leads on to the random draws, with their full count of kRandomDraws, unless the session has ended; then the function returns -1 at once. The cost of such a refusal is one additional checked add. I only consider ports from RANDOM_PORT_BEGIN upwards, so the fallback never hands out a port below the generator's range. Ports already known to be in use for the protocol being mapped are skipped, which also covers a device port with several router ports: each further mapping moves on to the next unused one.

A test should map one device port for TCP and then for UDP with router port 0 and expect the same port from both calls, each with LUMO_ROUTER_PORT_ADD_CHANGED_PORT. A second case should give the shared port to another device for UDP and expect a different port of the random range. A third should map two different device ports and check that they do not share a number through this path. It is also worth checking with a router that refuses the shared port with a plain error that the UDP mapping still succeeds elsewhere.

@@ -28,6 +28,22 @@
 
 // The client's answer to an add of a port another mapping holds.
 bool Held(int added) { return added == LUMO_UPNP_ERR_CONFLICT || added == kUpnpErrConflict; }
+
+// The router port of the random range that already forwards to the device port for the other
+// protocol and is not known to be in use for this one; -1 when there is none.
+int PortOfOtherProtocol(RouterPortMapProtocolUpnp &router, int hoskPort, LUMO_PORTMAP_PROTOCOL protocol)
+{
+    const LUMO_PORTMAP_PROTOCOL other =
+        protocol == LUMO_PORTMAP_PROTOCOL_TCP ? LUMO_PORTMAP_PROTOCOL_UDP : LUMO_PORTMAP_PROTOCOL_TCP;
+    for (const auto &used : router.portGenerator.occupiedPorts) {
+        if (used.second != other || used.first < RandomPortGenerator::RANDOM_PORT_BEGIN)
+            continue;
+        if (!router.portGenerator.isConflict(used.first, protocol) &&
+            router.HoldsMapping(hoskPort, used.first, other))
+            return used.first;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -171,9 +187,20 @@
 
 // A random router port that the router shows free (looked up unless the client knows it), drawn
 // again while the ones drawn are held (or the router answers 718), at most kRandomDraws times.
-// -1 when none was mapped.
+// Before any draw, the port the device port has for the other protocol is tried, so that a
+// service on both is reached at one port. -1 when none was mapped.
 int RouterPortMapProtocolUpnp::AddAtRandomPort(int hoskPort, LUMO_PORTMAP_PROTOCOL protocol, int nAttempt)
 {
+    const int shared = PortOfOtherProtocol(*this, hoskPort, protocol);
+    if (shared > 0) {
+        bool blHeld = !PortFree(shared, protocol);
+        if (!blHeld && CheckedAdd(hoskPort, shared, protocol, blHeld) == 0)
+            return shared;
+        if (!LUMOUpnpSessionUsable(&upnp))
+            return -1;
+        // Refused for whatever reason (a router may not share a port): a drawn one may do.
+        portGenerator.addOccupiedPort(shared, protocol);
+    }
     int port = -1;
     for (int draw = 0; draw < kRandomDraws; ++draw) {
         port = portGenerator.genPort(protocol);
